When a child's captured output ends before a test has read what it expects, waitForReadyRead keeps returning true although readAll has nothing left, so a loop over the two spins forever. Once readAll has met the end of the output or a read error, waitForReadyRead should return false at once. An interrupted read should not count as an error.

readAll stops when read returns 0 or fails, but it keeps m_output open and records nothing. A pipe whose write ends have closed stays ready for poll permanently, because end of file counts as an event. waitForReadyRead only checks that m_output is not negative and then polls it, so it returns true immediately on every later call. The power-loss and preferences tests loop while they have seen too few lines and waitForReadyRead(5000) succeeds. A writer that dies early therefore turns a test failure into a busy loop that the 5000 ms limit never ends.

Take a child that prints two lines and exits while the test wants three. Under the present lines readAll returns the two lines, then each waitForReadyRead(5000) returns true and each readAll returns an empty array, so the count stays at 2 forever. Under the new lines the readAll call whose read returns 0 closes m_output and leaves it at -1. The next waitForReadyRead(5000) returns false, and the loop ends with a count of 2, which the test can then report.

I considered making waitForReadyRead return true only when data is waiting, but then it would have to tell data from a hang-up itself, and callers that treat the child's end as an event would get a different answer. Only the read shows for certain that the output is used up, so readAll is the right place to record it. Closing at end of file cannot disturb the child, since no write end is open any more. A lasting read error would cause the same spin, so it closes the descriptor too. That makes EINTR matter more than before: an interrupted read must be retried, or a stray signal would discard the rest of the output.

The first wait after the child ends may still return true with nothing to read, if the end was not yet reached by the previous readAll. The following readAll then closes the pipe, so a loop makes at most one empty pass. A test should start a short-lived child with captured output, read until waitForReadyRead returns false, and check that the collected text is complete and that a further readAll is empty.

@@ -118,12 +118,19 @@
 {
     QByteArray all;
     char buffer[4096];
-    // Polling with a zero timeout reads only while data waits; a read of 0 (stdout closed) or an
-    // error ends the loop.
+    // Polling with a zero timeout reads only while data waits or the output has ended.
     while (m_output >= 0 && waitReadable(m_output, 0)) {
         const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0)
+        // A signal is no end of the output: poll and read again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A read of 0 (every write end closed) or an error is final, but poll would go on
+            // reporting the pipe ready. closeFd leaves m_output at -1, so waitForReadyRead
+            // returns false from here on and a loop over the two comes to an end.
+            closeFd(m_output);
             break;
+        }
         all.append(buffer, int(n));
     }
     return all;
@@ -131,7 +138,9 @@
 
 bool ChildProcess::waitForReadyRead(int msecs)
 {
-    // Returns false at once when output is not captured.
+    // Returns false at once when output is not captured, or when readAll has already met its end.
+    // Until then the end itself counts as ready, so a true result may be followed by an empty
+    // readAll.
     return m_output >= 0 && waitReadable(m_output, msecs);
 }
 
